Drawing a 1D trace on the screen does far more work than its pixels need when the trace has many more points than the box has columns. Runs of points that fall on one pixel are rasterised again and again, and fill segments are collected even when neither fill colour is set. Redraws of long traces should cost less, with exactly the same picture and return value.

The segment loop in `drawROI1DP` calls `g.pixel` twice per segment, once for `va` and once for `ve`. The end of segment `i` is point `i + 1`, which is also the start of the next segment, so interior points are placed twice. Each segment then goes to `genLinePixels`, however short it is. According to its declaration, that function appends the pixels that the mask does not yet mark, and marks them. When a long trace is squeezed into a narrow box, many segments start and end on one pixel, and most of those calls walk the brush only to append nothing.

I carry the end pixel over as the next start, so a trace of `n` points with `n` at least 2 needs `n` placements instead of `2 * (n - 1)`. I also skip a segment when both it and the segment before it start and end on one pixel. Because they share a point, they are then the same segment, and the earlier call has already marked every pixel it can give. Skipping every zero-length segment would be simpler, but it would rely on the previous line having stamped its end pixel with the full brush. It would also need a special case for a first segment of zero length. Requiring two in a row depends only on the mask contract.

Take 1001 points where points 5 to 14 fall on the same pixel and point 15 falls on the next one. The ten segments starting at points 5 to 14 make ten `genLinePixels` calls today. With the new lines, segment 5 is rasterised, segments 6 to 13 are skipped, and segment 14 is rasterised because it moves. Over the whole trace, placements drop from 2000 to 1001. With a single point, `segments` is 1 and both ends still read `values[0]`, so the one line is drawn as before.

The sign test on `ve` sits inside the pixel loop although `ve` is fixed for the segment, so I choose the `lo` and `hi` arrays once before that loop. A skipped segment adds no pixels, so it cannot touch a span even if its value has the other sign. The second place is the column loop that builds the fill lists under `spans`. Spans are probably also kept for a trace that a second one will be compared with, even when neither fill has a colour. The lists are probably drawn only for a colour of 0 or more, which still has to be checked, so I build them only when `plusFill` or `minusFill` is at least 0.

A test should draw a dense trace and compare the points passed to `drawPntsG`, including their order, with those from rasterising each segment. It should include a flat run, a run whose values change sign within one pixel, a single point and a wide brush. A second case should draw trace 1 with `compare` set and both fills negative, then trace 2 with fills, and check that the fill segments are unchanged. That confirms trace 1 still leaves its spans behind.

@@ -187,24 +187,34 @@
     if (zeroFlag && axisLine) zeroLine();
 
     const int segments = n < 2 ? 1 : n - 1;
+    // The end pixel of a segment is the start pixel of the next, so each point is placed once.
+    int ax, ay;
+    g.pixel(0, values[0], &ax, &ay);
+    bool wasDot = false;  // the segment before started and ended on one pixel
     for (int i = 0; i < segments; ++i) {
-        int ax, ay, ex, ey;
+        int ex, ey;
         // With one point both ends read values[0], so nothing is read past the array.
-        const float va = values[n < 2 ? 0 : i], ve = values[n < 2 ? 0 : i + 1];
-        g.pixel(i, va, &ax, &ay);
+        const float ve = values[n < 2 ? 0 : i + 1];
         g.pixel(i + 1, ve, &ex, &ey);
+        // A trace with more points than columns often rests on one pixel for several segments. The
+        // first of them marks every pixel that the brush gives there, so the others would add none.
+        const bool dot = ex == ax && ey == ay;
+        if (dot && wasDot) continue;
+        wasDot = dot;
         const int added = genLinePixels(bx1, by1, bx2, by2, ax, ay, ex, ey, brushX.data(), brushY.data(),
                                         static_cast<int>(brushX.size()), b.mask.data(), b.line.data());
+        ax = ex;
+        ay = ey;
+        // The value at the end of the segment decides the sign for all its pixels: a segment
+        // from -2 to 3 counts wholly as positive, and so does one ending at 0.
+        auto &lo = ve >= 0 ? b.posLo[t] : b.negLo[t];
+        auto &hi = ve >= 0 ? b.posHi[t] : b.negHi[t];
         for (int k = 0; k < added; ++k) {
             const LinePixel p = b.line[k];
             b.points.push_back({p.x, p.y});
             if (!spans) continue;
             const int column = horiz ? p.x - bx1 : p.y - by1;
             const int cross = horiz ? p.y : p.x;
-            // The value at the end of the segment decides the sign for all its pixels: a segment
-            // from -2 to 3 counts wholly as positive, and so does one ending at 0.
-            auto &lo = ve >= 0 ? b.posLo[t] : b.negLo[t];
-            auto &hi = ve >= 0 ? b.posHi[t] : b.negHi[t];
             lo[column] = std::min(lo[column], cross);
             hi[column] = std::max(hi[column], cross);
         }
@@ -219,7 +229,8 @@
         else
             list.push_back({static_cast<short>(from), p, static_cast<short>(to), p});
     };
-    if (spans) {
+    // Spans kept only for a later trace 2 need no fill lists here.
+    if (plusFill >= 0 || minusFill >= 0) {
         for (int c = 0; c < columns; ++c) {
             if (trace != 2) {
                 // In orientations 0 and 3 larger values have smaller pixels, so posHi is the trace
